An update.json that contains only white space or NUL bytes is rejected as unreadable, although it holds as little as an empty file. Since unreadable records are never overwritten, the updater cannot recover from it. Such a file should read as the empty record.

After a successful read, read_update_state returns State{} only when there is no file or when text->empty() is true. Any other content goes to state_from_json, and a parse failure there becomes a failure that carries the path. The existing comment gives the reason for the exception: an empty file holds nothing to keep. That reason applies equally to a file whose bytes carry no data, but the test looks only at the length.

Two such files are easy to come by. Someone who empties the file in an editor often leaves a single line feed, and some file systems leave NUL bytes where data had not reached the disk before a power loss. For "\n" the size is 1, so empty() is false, the text reaches state_from_json, and no JSON value can be found in it. A file of 4096 NUL bytes takes the same path. change_state refuses to write over a record that does not read, so every later change fails until someone removes the file by hand.

I put the decision in read_update_state and leave state_from_json alone. Its contract is about JSON text, and blank text is not a record there. What matters here is whether the stored file has anything worth protecting. Returning State{} for every parse failure would be simpler, but it would let a damaged file that still lists refused versions be overwritten, and those versions could then be installed again. The check therefore accepts only JSON's four white space characters and NUL, in any mixture, and one other byte is enough to send the text to the parser as today.

With the new condition, "\n" and the 4096 NUL bytes both give State{}, and so does a zero-length file, because find_first_not_of returns npos for it. The text "{" still reaches state_from_json and fails with the path in front. A test should pin down those inputs, and also that change_state succeeds on a blank file while it leaves a file containing "{" untouched.

@@ -50,6 +50,15 @@
     for (const auto& item : *value)
         if (item.is_string()) texts.push_back(item.get<std::string>());
     return texts;
+}
+
+// Whether a stored text has nothing in it to keep: no byte at all, or only JSON's white space (an
+// editor ends an emptied file with a line feed) and NUL bytes (some file systems leave them where
+// the data had not reached the disk before a power loss). Any other byte may be part of a record.
+bool holds_nothing(std::string_view text) {
+    // With its length, as the NUL would end the literal.
+    constexpr std::string_view NO_DATA("\0 \t\r\n", 5);
+    return text.find_first_not_of(NO_DATA) == std::string_view::npos;
 }
 
 // A field that does not read keeps its default: one wrong value must not take the rest of the
@@ -161,8 +170,10 @@
         return fail(read.error());
     }
     const auto& text = *read;
-    // An empty file holds nothing to keep: what a save cut off by a power loss can leave.
-    if (!text || text->empty()) return State{};
+    // A file without data is no damaged record: failing on it would protect nothing, and keep
+    // `change_state` from ever writing a good record in its place. A save cut off by a power loss
+    // can leave one.
+    if (!text || holds_nothing(*text)) return State{};
     auto state = state_from_json(*text);
     if (!state) return fail(fmt::format("{}: {}", path.string(), state.error().text()));
     return *state;
